Track evaluation quietly works around bad key data. A looping track whose last key is at time 0 plays without looping, a segment whose two keys share a time jumps to the later value, and a tangent over a zero time span goes unscaled. Whoever authored the track gets no hint why the motion looks wrong.

Write a diagnostic to stderr in these cases, giving the number of keys, the key concerned, its time and what was done instead. Evaluation repeats constantly, so output must stay bounded and must not repeat itself. A single looping key is harmless and should stay silent. Evaluated values must not change.

evaluateTrack has three places where the key times leave nothing sensible to compute, and it recovers in each without a word. With the loop flag set it passes the last key time to loopTime, and a period of 0 leaves t as it is. When delta is 0 it returns y1. When the span handed to spanShare is 0, the scale becomes 1. These recoveries are reasonable, because the alternative is a division by zero. The trouble is that a broken track then looks like a deliberate one.

I want to keep the recoveries and make them audible. An assertion would be the stricter choice, but it would stop playback on data that plays today. Returning a status would change the signature, which ops/operator.cpp calls directly. A line on stderr needs only the standard library and leaves the float result alone. evaluateTrack does not know which operator owns the track, so the line identifies the spot by key count, key index and key time.

Repetition is the main design problem, since a track is probably evaluated every frame. One report per kind of fault would be the simplest limit, but then a second broken track would stay hidden until the first was repaired. I prefer a small table keyed by the times pointer, the key index and the fault text. It holds 32 entries, and the report that fills it is followed by a closing line saying that further faults are not reported. ops/operator.cpp evaluates components of one track with the same times pointer, so a fault in shared key times appears once, not once per component.

The pointer is not a perfect identity. If a track is freed and another one lands at the same address with the same fault at the same key index, the second one counts as already reported. I accept that, because a missed line in that rare case is cheaper than storing copies of key data. The table is also mutable state in what is otherwise a plain computation, so a mutex guards it. The lock is taken only once a fault has been found, so healthy tracks pay for a few comparisons and nothing more.

The conditions must match the recoveries exactly, otherwise the messages mislead. For the tangents I name the span in double precision, test that value against 0.0 and pass the same value to spanShare. The loop case needs one exception: a single key at time 0 with the loop flag set also has a period of 0, but its value holds at any time, so I require n > 1. Ordinary step keys, where two keys in the middle share a time, should stay silent too. The search stops at the first successor at or after tl, so it reaches a zero-length segment only at the first two keys.

Take three keys at times 1, 0 and 1 with values 2, 4 and 8, evaluated at 0.5 without looping. The segment runs from key 1 to key 2, so delta is 1, d is 4, and tp equals t1, which makes the span 0. Today m0 is 2.75 with a scale of 1, and nothing is written. With the report in place m0 is still 2.75, and stderr gets "track with 3 keys: key 0 (time 1) shares its time with the key after next, tangent not scaled". The end tangent of segment 0 would measure the same pair of keys, so it names key 0 as well and falls under the same table entry.

For the loop case, take keys at -2, -1 and 0 with the loop flag set, evaluated at 5. tl is 5 before and after, but the new line says that key 2 at time 0 ends a loop with a period of 0 and is not looped.

A test should capture stderr and pin down one line per fault, silence on a second evaluation of the same track, and silence for a single looping key. It should also compare the returned values with those of today. Because the table lives for the whole process, each case needs its own key buffer that stays alive, and the check of the limit of 32 belongs last or in a separate process.

@@ -1,7 +1,9 @@
 #include "ops/track.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/random/random.h"
 
@@ -24,6 +26,34 @@
     return static_cast<float>(std::fmod(static_cast<double>(t), static_cast<double>(period)));
 }
 
+// Writes a line to stderr about a key that evaluateTrack has to work around.
+// Tracks are evaluated again and again, so the same fault of the same key is
+// written once, and a full table ends the reports.
+void reportKey(const std::uint8_t* times, int n, int key, float keyTime, const char* fault) {
+    struct Report {
+        const std::uint8_t* times;
+        int key;
+        const char* fault;
+    };
+    constexpr int kMaxReports = 32;
+    static std::mutex mutex;
+    static Report reports[kMaxReports];
+    static int count = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (count == kMaxReports) return;
+    for (int r = 0; r < count; ++r) {
+        const Report& seen = reports[r];
+        if (seen.times == times && seen.key == key && std::strcmp(seen.fault, fault) == 0) return;
+    }
+    reports[count++] = {times, key, fault};
+    std::fprintf(stderr, "track with %d keys: key %d (time %g) %s\n", n, key, static_cast<double>(keyTime), fault);
+    if (count == kMaxReports) std::fprintf(stderr, "track: further key faults are not reported\n");
+}
+
+// The fault behind a tangent span of 0, for either end of a segment.
+constexpr char kZeroSpan[] = "shares its time with the key after next, tangent not scaled";
+
 // Tangent scale: the segment's share of a span of keys. Key times that do not
 // increase can make the span 0; the tangent then falls back to the segment's
 // own difference (scale 1).
@@ -43,8 +73,11 @@
     if (n <= 0) return 0.0f;
     auto time = [&](int k) { return entry(times, timeStride, k); };
     auto value = [&](int k) { return entry(values, valueStride, k); };
+    auto report = [&](int k, const char* fault) { reportKey(times, n, k, time(k), fault); };
 
-    // 1. Looping.
+    // 1. Looping. A period of 0 leaves t as it is; that is a fault unless a
+    // single key holds its value at any time.
+    if ((flags & 1) && n > 1 && time(n - 1) == 0.0f) report(n - 1, "ends a loop with a period of 0, not looped");
     const float tl = (flags & 1) ? loopTime(t, time(n - 1)) : t;
 
     // 2. Segment: the first key i whose successor is at or after tl.
@@ -60,19 +93,26 @@
     const float delta = t1 - t0;
     // Keys at the same time leave no segment: tl is at that time, so the key
     // the segment ends on gives the value.
-    if (delta == 0.0f) return y1;
+    if (delta == 0.0f) {
+        report(i, "shares its time with the next key, whose value is used");
+        return y1;
+    }
     const float s = (tl - t0) / delta;
     const float d = y1 - y0;
 
     double m0 = 0.625 * d;
     if (i >= 1) {
         const float tp = time(i - 1), yp = value(i - 1);
-        m0 = (1.125 * (y0 - yp) + 0.125 * d) * spanShare(delta, static_cast<double>(t1) - tp);
+        const double span = static_cast<double>(t1) - tp;
+        if (span == 0.0) report(i - 1, kZeroSpan);
+        m0 = (1.125 * (y0 - yp) + 0.125 * d) * spanShare(delta, span);
     }
     double m1 = 0.375 * d;
     if (i + 2 <= n - 1) {
         const float tn = time(i + 2), yn = value(i + 2);
-        m1 = 0.375 * ((static_cast<double>(yn) - y1) + d) * spanShare(delta, static_cast<double>(tn) - t0);
+        const double span = static_cast<double>(tn) - t0;
+        if (span == 0.0) report(i, kZeroSpan);
+        m1 = 0.375 * ((static_cast<double>(yn) - y1) + d) * spanShare(delta, span);
     }
     const HermiteWeights h = hermiteBasis(s);
     return static_cast<float>(m0 * h.h10 + m1 * h.h11 + static_cast<double>(y1) * h.h01 +
